The comment at the top of the centre tests lists the board as one of their subjects, but no check looks at the board cards. A table that drew them in the wrong place, or not at all, would still pass.

We want the board covered in both the ten-seat and the six-seat layout. Its place stays bare before a hand is dealt, the flop appears at the left with the right end still free, and the turn and river then join without disturbing the first cards. On the ten-seat table, drawing the turn card must also leave the seats untouched.

The opening comment names three subjects: the table picture in the table colour, the turn marker and the board. The board is the one without a check of its own. DrawingTheCentreLeavesTheSeatsAlone does deal a flop with DealOrderedDeck(table, table.holeCards + 3), but its three equality checks cover the seat areas around the centre, and its only demand for a difference is on {195, 60, 240, 90}, a corner of the centre. Nothing there asks whether the flop is on the table.

The simplest positive check would be to look for particular cards with ShowsPicture. That would need the exact source block of each card in the card sheet and the exact spacing between cards, and the test would then repeat the drawing code's layout arithmetic. TableView::BoardCardsRect already says where the five cards of a full board stand, so I prefer to compare images inside that rectangle. A golden image would also catch a mistake, but it would not say which rule was broken.

The reference is the bare table picture. After SetUpTable nobody is dealt in, so DrawFullTable should put nothing on the board's place, and calling DrawTableImage over it should change no pixel there. That comparison is the empty-board check, and it also leaves me with an image called bare to hold the flop against. I draw the full table first because the loop changes layout, and the second pass must not inherit pixels from the ten-seat table.

To speak about the ends of the board I cut its rectangle into fifths with a small helper, BoardFifths. For a rectangle running from x = 100 to x = 200, fifths 0 to 2 cover 100 up to 140, and fifths 4 to 5 cover 180 up to 200. The cuts are deliberately not described as card slots, because neighbouring cards may overlap a little. The first two fifths should still be clear of the turn and river cards, and the last fifth clear of the flop, without the test knowing a card's width.

The flop check then has two halves: the left two fifths must differ from bare, and the last fifth must not. For a Texas table holeCards is 2, so the flop means cardsSeen 5; for Omaha it is 4 and the flop means 7. I pair the six-seat layout with Omaha, so both hole-card counts are exercised without a four-way loop. If the centre were drawn without its board, the present assertions on the seat areas and on the corner would not notice, while the new one on the left fifths would find 0 differing pixels and fail.

For the turn and river, each step is compared with the picture just before it. Something in the board's rectangle must change, and the left two fifths must stay identical. That catches a board which is re-centred as it grows, or one which swaps earlier cards. DealOrderedDeck uses the same ordered deck each time, so the flop cards are the same on all three streets. After the river, the last fifth must differ from the flop picture, which shows that the fifth card reaches the far end.

The existing seat test gains a second step on the ten-seat table: the turn card is dealt, the centre alone is drawn again, and the same three seat areas are compared with the same earlier image. A difference is required inside BoardCardsRect as well, because otherwise a draw that did nothing would pass. The assertions already there stay as they are.

I leave out the sliding offsets and hidden cards of CentreOptions. They belong to the board deal animation, and what a hidden card looks like in its place is a separate question. I also compare only the board's rectangle in the new test, not the rest of the centre, since the turn marker stands in the pot cells and has its own test. The opening comment should say that the board is followed street by street, so that it matches what is tested.

@@ -1,4 +1,5 @@
-// The centre: table picture in the table colour, the turn marker, the board.
+// The centre: table picture in the table colour, the turn marker, the board
+// street by street.
 #include <gtest/gtest.h>
 
 #include "view_test_support.h"
@@ -7,6 +8,13 @@
 namespace {
 
 using Centre = ViewTest;
+
+// The part of the board's place between two fifths of its width.
+Rect BoardFifths(const TableRecord& table, int from, int to) {
+  const Rect board = TableView::BoardCardsRect(table);
+  const int width = board.Width();
+  return {board.left + width * from / 5, board.top, board.left + width * to / 5, board.bottom};
+}
 
 TEST_F(Centre, TableColourReplacesTheClothInsideTheRim) {
   table.tableColor = 0x00204080;  // blue 20, green 40, red 80
@@ -52,6 +60,36 @@
   EXPECT_TRUE(ShowsTurnMarker(Buffer(), table, turn.seat));
 }
 
+TEST_F(Centre, BoardFillsFromTheLeftStreetByStreet) {
+  for (bool sixSeats : {false, true}) {
+    SCOPED_TRACE(sixSeats ? "six seats" : "ten seats");
+    SetUpTable(table, sixSeats, sixSeats, KindHuman);
+    const Rect board = TableView::BoardCardsRect(table);
+    // Without a hand the board's place shows the bare table picture.
+    view.DrawFullTable(table, false);
+    const QImage noHand = Buffer().copy();
+    view.DrawTableImage(table);
+    const QImage bare = Buffer().copy();
+    EXPECT_EQ(DifferingPixels(noHand, bare, board), 0);
+
+    DealOrderedDeck(table, table.holeCards + 3);
+    ui.DrawCentre(table);
+    const QImage flop = Buffer().copy();
+    EXPECT_GT(DifferingPixels(bare, flop, BoardFifths(table, 0, 2)), 0);
+    EXPECT_EQ(DifferingPixels(bare, flop, BoardFifths(table, 4, 5)), 0);
+    // The turn and the river join; the first cards stay as they are.
+    for (int cards : {4, 5}) {
+      SCOPED_TRACE(cards);
+      const QImage before = Buffer().copy();
+      DealOrderedDeck(table, table.holeCards + cards);
+      ui.DrawCentre(table);
+      EXPECT_GT(DifferingPixels(before, Buffer(), board), 0);
+      EXPECT_EQ(DifferingPixels(before, Buffer(), BoardFifths(table, 0, 2)), 0);
+    }
+    EXPECT_GT(DifferingPixels(flop, Buffer(), BoardFifths(table, 4, 5)), 0);
+  }
+}
+
 TEST_F(Centre, DrawingTheCentreLeavesTheSeatsAlone) {
   DealOrderedDeck(table, table.holeCards + 3);
   view.DrawFullTable(table, false);
@@ -63,6 +101,13 @@
   EXPECT_EQ(DifferingPixels(before, Buffer(), {0, 180, 240, 240}), 0);
   EXPECT_EQ(DifferingPixels(before, Buffer(), {0, 60, 60, 180}), 0);
   EXPECT_GT(DifferingPixels(before, Buffer(), {195, 60, 240, 90}), 0);
+  // The turn card on the board leaves the seats alone as well.
+  DealOrderedDeck(table, table.holeCards + 4);
+  ui.DrawCentre(table);
+  EXPECT_EQ(DifferingPixels(before, Buffer(), {0, 0, 240, 60}), 0);
+  EXPECT_EQ(DifferingPixels(before, Buffer(), {0, 180, 240, 240}), 0);
+  EXPECT_EQ(DifferingPixels(before, Buffer(), {0, 60, 60, 180}), 0);
+  EXPECT_GT(DifferingPixels(before, Buffer(), TableView::BoardCardsRect(table)), 0);
 }
 
 }  // namespace
